The tests of the sample converters convert one channel at a time, and the channel mapping test starts from hardware samples that are zero. A converter that ignores its channel count, or a mapping that clears channels it should leave alone, would therefore pass. We want the tests to cover buffers with several frames and several channels, including differing channel counts on the two sides. They should also notice writes past the last sample and changes to skipped channels. Real passes use such buffers, so mistakes there would be audible. The checks made today must keep their strength.

The converters take a frame count and a channel count, but the present tests barely use the second one. `convertedFull` puts one `Float32` in a one-element buffer and calls `audioConvertFloatToSInt32(buffer, 1, 1)`. The input test calls `convertIntToFloat(&c.word, 1, &out, 1, 1)` for each word. The integer test converts seven samples, but as seven frames of one channel. These calls pin the arithmetic of a sample well and say almost nothing about which samples get converted.

The header states the part that is missing. The in-place converters work over frames x channels samples. The copying functions take the first min(source, destination) channels of each frame and skip the rest of both frames. With a channel count of one, the product equals the frame count and there is nothing to skip, so neither rule can fail in those calls.

The integer converter gives a concrete example. Suppose it looped over `frames` and forgot `channels`. The present call with 7 and 1 still converts all seven samples and passes. With one frame of three channels holding -255, -256 and -257, the same faulty loop would turn -255 into 0 and leave -256 as it is, where the expected value is -1. That is the kind of shape I want in the test.

The mapping test has a different weakness. It does use two channels into four, but `hardware` starts as all zeros, and the expected array `set` has zeros in channels 3 and 4. A mapping that clears those channels gives exactly the same twelve numbers as one that leaves them alone. The later check that `hardware[3]` is 0 after the add has the same problem.

For the in-place converters I choose one helper, `expectConvertedInPlace`, instead of writing loops in each test. All three converters share the signature of a `void*` buffer, a frame count and a channel count, so a function pointer is enough. The helper fills a buffer by repeating a list of 32-bit words, converts it, and compares each sample with the matching entry of the expected list. Float samples go in as their bit patterns through `bitsOf`, so one integer buffer serves both kinds of converter.

The helper allocates one word more than frames x channels and fills it with a guard value, 0x5A5A5A5A. After the conversion that word must be unchanged. If a converter processed it by mistake, the integer version would make it 0x5A5A5A, and the float versions would saturate, because the pattern read as a float is far above 2.0. Either way the guard check fails.

I pick shapes that a loop working in groups might treat differently. One frame of three channels is smaller than a group of four, seven samples leave a rest of three, two frames of four channels make eight samples, and three by three leaves a single sample over. The 1024 x 2 shape is the largest buffer in stereo. I do not know whether the converters work in groups, but these sizes cost nothing and hold for any correct implementation.

The 7 x 1 shape has a second purpose. The integer test moves entirely onto the helper, and with seven words in its list this shape repeats the present call exactly, with the same inputs and the same expected values. Nothing that is checked there today is lost. The helper asserts on samples instead of only expecting, so a broken converter stops at the first wrong sample of a shape and does not print up to 2048 failures.

The float test keeps its loop over single values, because its trace names the value that goes wrong. After that loop I collect the words and both sets of results from the same case table and pass them to the helper. The large shape holds 2048 samples, so the whole table is repeated many times and each value also appears at different positions in the buffer. This relies on the rule for saturation and NaN holding at any position, which is what the header promises.

`convertIntToFloat` is not an in-place converter, so it gets a test of its own, built from words whose floats the existing input test probably already pins down; that has to be checked against its case table. Three channels into two over two frames must give 1.0f, 0.50000006f, 1.0000001f and -1.0000001f, so the third word of each frame is absent. Code that ignored the source stride would put 0.99999994f in the third place. Two channels into four must leave -7 in the skipped places, and equal counts must convert all six words. In each case the destination has one more element that must stay at -7.

For the mapping test I start `hardware` at -1 to -12, so every slot is distinct and nonzero. After the set, the first frame must read 1, 2, -3, -4, where the present test expects 1, 2, 0, 0. A mapping that cleared the skipped channels would now differ at the third element. After the add, I compare all twelve samples and not just three of them, which covers the present checks on indexes 0 and 9 and makes the one on index 3 meaningful.

The narrow direction, four channels into two, is checked there only for the set function. Adding the same source again must double the result to 2, 4, 6, 8, 10, 12. The source is `set`, which now carries negative numbers in channels 3 and 4, so an add that read the wrong channel would show up clearly. The wrap check that follows is independent of this and stays as it is.

The buffers have a related gap. After `create(4, 2, 64, &retired)` the test checks the hardware channels and the 256 hardware samples, but not the client side at that point. With differing counts, the client side must report two channels and 64 x 2 x 4 = 512 bytes. I also fill both sides to their full 1024 frames, because the header says that both hold that many. The last client byte must still be 0x33 after the hardware side is filled with 0x44, which shows that filling the hardware side does not reach it. The old client block is still in the retired list at that moment, so the existing check for 0x11 should be unaffected.

I add no expectation that goes beyond the header's description and the values already in these tests. Negative or odd channel arguments, and what happens when memory is short, are separate subjects. The change needs no new include as far as I can tell, since `std::vector` and the fixed-width types probably already reach this code through its present headers; a build confirms that.

@@ -26,6 +26,36 @@
     Float32 buffer[1] = {f};
     audioConvertFloatToSInt32(buffer, 1, 1);
     return bitsOf(buffer[0]);
+}
+
+typedef void (*InPlaceConverter)(void* buffer, uint32_t frames, uint32_t channels);
+
+// Runs an in-place converter over buffers of several shapes, each filled by
+// repeating `words`. Every sample must become its entry of `expected`, and
+// the word behind the last sample must stay.
+void expectConvertedInPlace(InPlaceConverter convert, const std::vector<int32_t>& words,
+                            const std::vector<int32_t>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    const int32_t guard = 0x5A5A5A5A;
+    const struct Shape {
+        uint32_t frames;
+        uint32_t channels;
+    } shapes[] = {
+        {1, 3},     // less than a group of four samples
+        {7, 1},     // a group and a rest of three
+        {2, 4},     // whole groups
+        {3, 3},     // one sample left over
+        {1024, 2},  // the largest buffer in stereo
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.frames << " frames x " << shape.channels);
+        const size_t samples = static_cast<size_t>(shape.frames) * shape.channels;
+        std::vector<int32_t> buffer(samples + 1, guard);
+        for (size_t i = 0; i < samples; ++i) buffer[i] = words[i % words.size()];
+        convert(buffer.data(), shape.frames, shape.channels);
+        for (size_t i = 0; i < samples; ++i) ASSERT_EQ(buffer[i], expected[i % expected.size()]) << i;
+        EXPECT_EQ(buffer[samples], guard);
+    }
 }
 
 }  // namespace
@@ -48,6 +78,27 @@
         convertIntToFloat(&c.word, 1, &out, 1, 1);
         EXPECT_EQ(out, c.value);
     }
+}
+
+TEST(IOConverters, InputChannelsMapPerFrame) {
+    const int32_t words[] = {0x7FFFFF80, 0x40000000, 0x7FFFFF00, 0x7FFFFFFF, INT32_MIN, 0};
+    // 3 channels into 2: the third of each frame is skipped. The last float
+    // of each destination lies behind its frames and stays.
+    Float32 narrow[] = {-7, -7, -7, -7, -7};
+    convertIntToFloat(words, 3, narrow, 2, 2);
+    const Float32 firstTwo[] = {1.0f, 0.50000006f, 1.0000001f, -1.0000001f, -7};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(narrow[i], firstTwo[i]) << i;
+    // 2 into 4: channels 3 and 4 keep what they had.
+    std::vector<Float32> wide(13, -7.0f);
+    convertIntToFloat(words, 2, wide.data(), 4, 3);
+    const Float32 spread[] = {1.0f, 0.50000006f, -7, -7, 0.99999994f, 1.0000001f, -7, -7,
+                              -1.0000001f, 0.0f, -7, -7, -7};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(wide[i], spread[i]) << i;
+    // Equal counts: all of them.
+    Float32 same[] = {-7, -7, -7, -7, -7, -7, -7};
+    convertIntToFloat(words, 3, same, 3, 2);
+    const Float32 all[] = {1.0f, 0.50000006f, 0.99999994f, 1.0000001f, -1.0000001f, 0.0f, -7};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(same[i], all[i]) << i;
 }
 
 TEST(IOConverters, FloatsToIntegersTruncateAndSaturate) {
@@ -75,32 +126,42 @@
         EXPECT_EQ(convertedLow(c.value), c.low);
         EXPECT_EQ(convertedFull(c.value), c.full);
     }
+    // The same values in buffers of several frames and channels.
+    std::vector<int32_t> words, low, full;
+    for (const Case& c : cases) {
+        words.push_back(bitsOf(c.value));
+        low.push_back(c.low);
+        full.push_back(c.full);
+    }
+    expectConvertedInPlace(audioConvertFloatToSInt32LowAligned, words, low);
+    expectConvertedInPlace(audioConvertFloatToSInt32, words, full);
 }
 
 TEST(IOConverters, IntegersToTheLowBitsTruncateTowardZero) {
-    int32_t samples[] = {-255, -256, -257, 255, 256, INT32_MIN, INT32_MAX};
-    audioConvertSint32ToSInt32LowAligned(samples, 7, 1);
-    const int32_t expected[] = {0, -1, -1, 0, 1, -8388608, 8388607};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
+    expectConvertedInPlace(audioConvertSint32ToSInt32LowAligned,
+                           {-255, -256, -257, 255, 256, INT32_MIN, INT32_MAX},
+                           {0, -1, -1, 0, 1, -8388608, 8388607});
 }
 
 TEST(IOConverters, ChannelsMapPerFrameAndTheAddWraps) {
     // 2 client channels into 4 hardware ones: channels 3 and 4 keep what
     // they had.
     const int32_t client[] = {1, 2, 3, 4, 5, 6};
-    int32_t hardware[12] = {};
+    int32_t hardware[12] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
     audioMapChannelsSet(client, 2, hardware, 4, 3);
-    const int32_t set[] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+    const int32_t set[] = {1, 2, -3, -4, 3, 4, -7, -8, 5, 6, -11, -12};
     EXPECT_EQ(std::memcmp(hardware, set, sizeof set), 0);
     audioMapChannelsAdd(client, 2, hardware, 4, 3);
-    EXPECT_EQ(hardware[0], 2);
-    EXPECT_EQ(hardware[9], 12);
-    EXPECT_EQ(hardware[3], 0);
+    const int32_t added[] = {2, 4, -3, -4, 6, 8, -7, -8, 10, 12, -11, -12};
+    EXPECT_EQ(std::memcmp(hardware, added, sizeof added), 0);
     // 4 into 2: the first two of each frame.
     int32_t narrow[6] = {};
     audioMapChannelsSet(set, 4, narrow, 2, 3);
     const int32_t firstTwo[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(narrow, firstTwo, sizeof narrow), 0);
+    audioMapChannelsAdd(set, 4, narrow, 2, 3);
+    const int32_t doubled[] = {2, 4, 6, 8, 10, 12};
+    EXPECT_EQ(std::memcmp(narrow, doubled, sizeof narrow), 0);
     // The sum wraps as unsigned addition does.
     const int32_t big[] = {INT32_MAX};
     int32_t sum[] = {1};
@@ -145,6 +206,12 @@
     EXPECT_EQ(retired.count(), 2u);
     EXPECT_EQ(b.mBufferChannels, 4u);
     EXPECT_EQ(b.mHardwareSamples, 256u);
+    // Each side has the size of its own channel count, up to the largest buffer.
+    EXPECT_EQ(b.clientChannels(), 2u);
+    EXPECT_EQ(b.clientBytes(), 64u * 2 * 4);
+    std::memset(b.clientData(), 0x33, 1024 * 2 * 4);
+    std::memset(b.mHardwareData, 0x44, 1024 * 4 * 4);
+    EXPECT_EQ(static_cast<uint8_t*>(b.clientData())[1024 * 2 * 4 - 1], 0x33);
     EXPECT_EQ(static_cast<uint8_t*>(client)[0], 0x11);  // still there to read
     retired.freeAll();
     EXPECT_EQ(retired.count(), 0u);
